The fuzz target does not test what a refused command body does to a controller. When the parser turns a body down, the instruction check simply ends, although `ControllerModel::execute` promises to return false and change nothing in that case. A command that fails halfway could therefore alter a channel, a speed or the board address, or leak into the next command, without the target noticing. For every body the parser refuses, the target should confirm that a model already holding non-default state refuses it too, stays as it was, and carries out a following valid command correctly. The existing checks stay.

`checkInstruction` hands the fuzzer's bytes to `parseInstruction` and returns at once when the result is false. All its checks concern the settings of a command that was accepted. Most arbitrary inputs are probably not valid commands, so this function usually finishes without having checked anything. Yet refusal has a contract of its own: `ControllerModel::execute` is documented to return false and to change nothing when the body is not a valid command.

The other half of the target does not close this gap. As the header comment says, it compares a controller fed whole with one fed in pieces. If a refused command altered the model, both controllers would be altered in the same way and the comparison would still hold. The rule that the status line holds one valid letter per channel does not help either, because a wrongly changed channel can still hold a valid letter. The missing comparison is between a model that was given the bad body and one that was not.

I therefore want a check that runs exactly where the function gives up today. It works on `ControllerModel` directly rather than on `SimulatedController`, because the bytes are one command body there and need no colons or closing dot. Going through the framer would bring in its own limit of 128 bytes and its own reasons for rejection, which would blur what is being tested. The model takes its channel count and relays from `options()`, so the fuzz target keeps one configuration.

A model in its power-up state would be a weak subject, since a body that wrongly resets something to its default would go unnoticed. I first give the model channel letters, both kinds of `STB` speed, an `STA` speed and a board address, all at 1000 ms. These setup commands use forms that the instruction header describes, and each of them is checked to be accepted, so the setup cannot silently stop working. After that I copy the model. The copy is the reference, and it never receives the refused body.

The comparison has to go further than `statusLine()`, which carries only the letters. A partly applied command could set a channel to the letter it already has and still move its `since`, and a failed speed or address command would not appear in the line at all. So I compare `letter`, `since` and `fromLevel` for each channel, the three fields of `ControllerTiming`, and `boardAddress()`. The refused body runs at 2000 ms, which makes a changed `since` distinguishable from the setup's 1000.

There is a second way for a refusal to leave traces. The model keeps its parsed `Instruction` and a scratch vector between commands, and `parseInstruction` leaves its output unspecified when it fails. Leftovers there would become visible only with the next command. For that reason both models then execute `ZAVB3` at 3000 ms and are compared once more.

Take the body `ZAVB0C65536`. The number 65536 is above `kHighestChannelNumber`, so the parser refuses it, and today the function returns without checking anything. With the new check, `execute` must return false, every channel must keep `since` at 1000, and the address must still be 0x1234. The setup's `STA20` and `STB150` must still stand as 200 ms and 50500 ms. If a setting for channel 0 with the letter C survived the failure, `ZAVB3` would leave C on that channel in one model and B in the other, and the second comparison would abort. A body such as `ZAVB5` is accepted and goes through the same setting checks as today.

The report text has to be built before the parser's answer is tested, because both outcomes now need it. That costs a hex conversion on refused inputs, and the extra model work costs a little more, which I accept for a fuzz target. An empty input also reaches the new check, as an empty body that the parser probably refuses. Finally, for the parsed command body the header comment describes only what holds for valid settings, so it should state the rule for refused bodies as well.

@@ -4,10 +4,12 @@
 // and the rest is what the line brings. Fed whole and fed in pieces, the controller must answer
 // the same bytes and end in the same state; every command gets exactly one answer; the status
 // line always holds one valid state letter per channel. The rest is also parsed as one command
-// body, whose settings must lie within what the language allows.
+// body, whose settings must lie within what the language allows; a body that is no command must
+// leave a controller model as it was and must not show in the command after it.
 
 #include "fuzz_support.h"
 #include "simulator/channel_state.h"
+#include "simulator/controller_model.h"
 #include "simulator/instruction.h"
 #include "simulator/simulated_controller.h"
 
@@ -33,6 +35,42 @@
     o.relays = {1, 5};
     o.acknowledge = true;
     return o;
+}
+
+// Compares all that a command can change: the channels, the speeds and the board address.
+bool sameState(const ControllerModel& a, const ControllerModel& b)
+{
+    for (int i = 0; i < a.channelCount(); ++i) {
+        const ChannelState& left = a.channel(i);
+        const ChannelState& right = b.channel(i);
+        if (left.letter != right.letter || left.since != right.since ||
+            left.fromLevel != right.fromLevel)
+            return false;
+    }
+    return a.timing().flashHalfPeriodMs == b.timing().flashHalfPeriodMs &&
+           a.timing().runningStepMs == b.timing().runningStepMs &&
+           a.timing().fadeFullMs == b.timing().fadeFullMs && a.boardAddress() == b.boardAddress();
+}
+
+// body is one the parser refuses. The model starts away from its power-up state, so that a
+// wrong reset shows as well as a wrong setting.
+void checkRefused(std::string_view body, const QString& report)
+{
+    const SimulatedController::Options o = options();
+    ControllerModel model(o.channels, o.relays);
+    for (const char* command :
+         {"ZAVB0-11(ACE)", "STA20", "STB40", "STB150", "SET_BOARD_ADR=1234"})
+        check(model.execute(command, 1000), "a valid command is refused",
+              QString::fromLatin1(command));
+    ControllerModel untouched = model;
+
+    check(!model.execute(body, 2000), "the model takes what the parser refuses", report);
+    check(sameState(model, untouched), "a refused command changes the model", report);
+
+    // Nothing half parsed may be left over for the next command.
+    check(model.execute("ZAVB3", 3000) && untouched.execute("ZAVB3", 3000),
+          "a valid command is refused after a bad one", report);
+    check(sameState(model, untouched), "a refused command shows in the next one", report);
 }
 
 void checkController(QByteArrayView lengths, QByteArrayView wire)
@@ -82,10 +120,12 @@
 void checkInstruction(QByteArrayView bytes)
 {
     const std::string_view body(bytes.data(), std::size_t(bytes.size()));
+    const QString report = hexText(bytes);
     Instruction instruction;
-    if (!parseInstruction(body, instruction))
+    if (!parseInstruction(body, instruction)) {
+        checkRefused(body, report);
         return;
-    const QString report = hexText(bytes);
+    }
     for (const ChannelSetting& setting : instruction.settings) {
         check(setting.first <= setting.last, "a setting runs backwards", report);
         check(setting.first <= kHighestChannelNumber, "a channel number beyond 65535", report);
